When the data folder already holds a database, the store accepts its tables as they stand, even if one lacks a column the schema declares or gives that column a different place in the primary key. The store then opens normally, and the mismatch surfaces only when a later query fails. Opening such a database should instead fail at once with a StoreError that names each such column and its table, and the refused file should gain no new tables. Databases whose declared columns and key places match must open as before, and extra columns alone are no reason to refuse.

The schema is a list of statements of the form `CREATE TABLE IF NOT EXISTS`, and `createSchema` runs it between `BEGIN IMMEDIATE` and `COMMIT`. That form is right for a missing table, but for an existing one SQLite only looks at the name. If a table called `users` is there, the statement succeeds and does nothing, whatever columns that table has. So a successful `createSchema` proves that the names exist, and says nothing about whether the tables can be used.

The consequence is a late and confusing failure. A file left by a different version of the server, or copied in from elsewhere, opens without complaint. The first statement that touches an absent column then fails while it is being prepared. Storage failures travel as a StoreError up to the script that asked, which answers an error document, so the person who sees the problem is probably a user in the middle of a request and not whoever started the server with the wrong file.

Take a file whose `users` table has no `id` column. Under the present code `exec(db, SCHEMA)` returns normally for that table, `COMMIT` follows, and the store is considered ready. With the check in place, the schema's `id` is looked up among the columns of the file's `users`, is not found, and the StoreError text contains "users.id is missing". Any other column that is absent from the same file is listed in the same message, separated by a comma.

A second case is a `users` table that does have `id`, but as an ordinary integer column. The schema declares `id INTEGER PRIMARY KEY`, for which `PRAGMA table_info` reports place 1 in the key, while the ordinary column is reported with 0. Today that file passes as well. Afterwards the comparison of 0 with 1 yields "users.id has another place in the primary key". I want this case covered because the primary key decides which rows count as the same one, and a wrong key can do damage without any statement failing.

The obvious way to know the expected columns is a second list next to the schema. I don't like it, because the two would have to be kept in step by hand, and a forgotten entry would silently weaken the check. Comparing the stored `CREATE TABLE` text is no better, since a harmless difference in spacing or a column added with `ALTER TABLE` changes that text. Instead I run the same `SCHEMA` on an empty in-memory database and ask SQLite to describe both sides. The schema remains the only place where a table is declared, and a table added there later is checked without further work.

`checkTables` therefore reads the table names from `sqlite_master` of the in-memory model, and for each of them compares the result of `columnsOf` on both databases. `columnsOf` returns a map from column name to key place, so the order of columns in the file does not matter. The table name has to be part of the SQL text, since I use the plain `PRAGMA` form, but it comes from our own schema and never from a request, which the comment there states.

The comparison goes in one direction only: each column of the model must be in the file. A column that only the file has is ignored, because a later version may have added one with a default, and refusing it would block a database that works. The check also does not look at declared types or constraints such as `NOT NULL`. Column names are compared exactly, although SQLite itself ignores case in them. That is acceptable, because these tables are presumably always created from this schema or an earlier form of it.

The position of the call matters. I place it after the schema has run and before `COMMIT`, inside the existing `try`. At that point tables that were missing have just been created, so they match the model by construction, and a new database passes without a special case. If an old table does not fit, the exception reaches the existing handler, which runs `ROLLBACK`, so the refused file does not end up with a mixture of old and newly created tables.

Opening the model needs the same care as opening the real file: a failed `sqlite3_open_v2` may still return a handle that carries the error text and must be closed. That logic now sits inside `connect`, so I move it into `openDatabase`, which takes the file name and the flags. `connect` keeps its flags, including `SQLITE_OPEN_NOFOLLOW`, and the message "cannot open the database: " stays the same. The busy timeout and the pragmas stay in `connect`, as the model has no use for them.

Lifetimes need some attention, because `sqlite3_close` refuses to close a connection that still has unfinished statements. The model is held by a `unique_ptr` with `sqlite3_close` as its deleter, and the statement that lists the tables is declared after it, so the statement is destroyed first, even when an exception leaves the function. The statement in `columnsOf` ends with that function, so none is still open on the file's connection when `COMMIT` or `ROLLBACK` runs.

Callers notice one thing: constructing a Store can now throw for a database that was accepted before. The constructor already declares that it throws StoreError, so the type is nothing new, and code that handles a failed start should handle this one too. The separate expire-sessions process probably opens the same class and would then refuse the same file, which is what I want. The cost is one small in-memory database each time the schema is applied, and leasing a further connection does not repeat it, since `connect` does not call the check.

Tests should pin down five things. A fresh folder opens, and opening it a second time also works. A file with a `users` table lacking `id` makes the constructor throw a StoreError whose text contains "users.id is missing", and afterwards the file holds no tables beyond those it had. A file where `id` is an ordinary column is refused with the primary key wording. A matching database with one extra column in a table still opens. Finally, a file with two faults should report both in one message, so that whoever repairs it does not discover them one start at a time.

@@ -3,7 +3,8 @@
  * their work as a function. read() and write() lease a connection, run the work and give it back
  * even when the work throws; write() also wraps it in a transaction. A lease opens a new
  * connection when none is idle, so the pool grows to the largest number in use at once and shrinks
- * only when the Store is destroyed. Errors leave as StoreError.
+ * only when the Store is destroyed. A database whose tables lack an expected column, or give it
+ * another place in the primary key, is refused at the start. Errors leave as StoreError.
  */
 #include "Store.h"
 
@@ -11,9 +12,27 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr int BUSY_TIMEOUT_MS = 10000;
+
+sqlite3* openDatabase(const char* file, int flags)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file, &db, flags, nullptr) != SQLITE_OK) {
+        // A failed open usually still hands back a handle that holds the error text and has to be
+        // closed; it is null when memory ran out, and closing null does nothing.
+        std::string text = db ? sqlite3_errmsg(db) : "out of memory";
+        sqlite3_close(db);
+        throw StoreError("cannot open the database: " + text);
+    }
+    return db;
+}
 
 void exec(sqlite3* db, const char* sql)
 {
@@ -28,7 +47,8 @@
 }
 
 // Keys are blobs so that every byte of a name the client sent is kept and
-// compared exactly.
+// compared exactly. A table that is already there is left as it is, so
+// checkTables() looks for one that does not fit.
 constexpr const char* SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS users (
     id INTEGER PRIMARY KEY,
@@ -57,6 +77,46 @@
     PRIMARY KEY (user_id, isbn, page_id, page_session_id, data_id)
 );
 )sql";
+
+// Each column of a table by name, with its place in the primary key: from 1, or 0 outside the key.
+using Columns = std::map<std::string, std::int64_t>;
+
+Columns columnsOf(sqlite3* db, const std::string& table)
+{
+    Columns columns;
+    // The name is part of the SQL here; it comes from SCHEMA, never from a request.
+    SqliteStatement info(db, "PRAGMA table_info(" + table + ")");
+    while (info.step())
+        columns[info.columnBytes(1)] = info.columnInt(5);
+    return columns;
+}
+
+// Compares the tables of `db` with those that SCHEMA makes in an empty database in memory, so that
+// the expected columns are written down only once. Columns that only `db` has are let pass.
+void checkTables(sqlite3* db)
+{
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> model(
+        openDatabase(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX),
+        &sqlite3_close);
+    exec(model.get(), SCHEMA);
+
+    std::string faults;
+    SqliteStatement tables(model.get(),
+                           "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (tables.step()) {
+        const std::string table = tables.columnBytes(0);
+        const Columns found = columnsOf(db, table);
+        for (const auto& [column, place] : columnsOf(model.get(), table)) {
+            const auto it = found.find(column);
+            if (it != found.end() && it->second == place)
+                continue;
+            faults += (faults.empty() ? "" : ", ") + table + "." + column +
+                      (it == found.end() ? " is missing" : " has another place in the primary key");
+        }
+    }
+    if (!faults.empty())
+        throw StoreError("the database does not fit this server: " + faults);
+}
 
 // A link in the data folder could put the database (users, password hashes)
 // where the site serves it, or write it anywhere.
@@ -114,17 +174,10 @@
 
 sqlite3* Store::connect() const
 {
-    sqlite3* db = nullptr;
     // Later connections refuse a database file that became a link after the start.
     const int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
-    if (sqlite3_open_v2(_file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        // A failed open usually still hands back a handle that holds the error text and has to be
-        // closed; it is null when memory ran out, and closing null does nothing.
-        std::string text = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        throw StoreError("cannot open the database: " + text);
-    }
+    sqlite3* db = openDatabase(_file.c_str(), flags);
     try {
         sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
         exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
@@ -140,6 +193,8 @@
     exec(db, "BEGIN IMMEDIATE");
     try {
         exec(db, SCHEMA);
+        // Before the commit, so that a refused database keeps none of the tables just created.
+        checkTables(db);
         exec(db, "COMMIT");
     } catch (...) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
